The comparison of the quick reading with the plain one gives its text to a parser that has read nothing before. SetText lets a caller hand a used parser another text, and that is where elements, values or a current position of the earlier text could show through. The random comparison should also cover parsers that have already read a different text, both with and without objects asked for in between. It should also make sure enough such texts can be read. A fixed set of texts should show that a reused parser answers exactly as a new one does, including after a failed reading.

ReadAndReport builds one IxoMepParser from the text, sets its variables and calls Parse. The bits of way vary the start of the stretch, the first line and the variables. In every case, though, the first text the parser reads is the one under comparison. If the quick reading kept something from an earlier text and the plain reading did not, this comparison could not notice it.

That matters because IxoMepParser offers SetText as an ordinary way to reuse a parser. Its contract is that all elements are destroyed and another text is taken, while the context, the variables and the error text stay. In the quick reading, elements become objects when they are first asked for, so a parser may hold records, objects or a mixture of both when SetText arrives. Each of those states has to be dropped, and the mixture is probably the easiest one to get wrong.

I use a further bit of way for this instead of writing a second random loop. The loop already passes round as way, so bit 32 is set in alternating groups of 32 rounds. Both the quick and the plain call receive the same round, so they go through the same history. Bit 64 decides whether objects are asked for before the text is replaced. Keeping it apart from the other bits means that it varies independently of the start, the line and the variables.

Take round 32. Today its parser starts at offset 2 of the text with first line 40, has no variables, and reads the random text straight away. With the new lines the parser is built on kEarlierText with the same start and line, reads the two elements EARLY and LATE, and is then given the random text through SetText. Bit 64 is clear, so nothing of the earlier text is asked for. In round 96 both bits are set. There ReplaceText moves to the last element and asks for element 0, the body and the value of a before it replaces the text.

kEarlierText begins with a line break and a space, as the compared text does, so a start of 2 leaves it whole. It contains a string value, an expression, a body as an attribute value and a braced body with an attribute before its element. That gives the earlier reading most of the things that could be left behind. SetText takes the whole new text, so the stretch chosen at construction applies only to the earlier one in these rounds. I say so in the comment, because otherwise the constructor arguments would mislead.

ReplaceText also checks the state between SetText and the next Parse: there are no elements and the current index is -1. Without these two checks, a leftover element would show only through whatever the second reading reports. The helper ignores the result of the earlier Parse on purpose, because a parser whose reading failed may be given a new text too. When there are no elements, the index it asks for is -1, and SetCurElemIndex refuses that without changing anything.

The random rounds compare quick with plain, so an error that both readings share would stay hidden. A test with fixed texts covers that case by comparing a reused parser with a new one. It takes every ordered pair of three texts, each with and without objects asked for, which makes 18 comparisons. The third text is "A a: 3 { b: (w }", where the closing parenthesis is missing, so a failed reading occurs on either side of SetText.

For the pair of that broken text followed by "A \"x\" a: 2", the expected string comes from a new parser that reads only the second text. The reused parser has to give the same code, error offset, error text and elements. A remembered error or an old value 3 for a would make the strings differ. I compare against a new parser and do not write out codes or messages, since the point is equality and not a particular wording. Both parsers have the context "test" and the same variables, and the test also checks that GetVars still returns them after SetText.

The random part needs a guard of its own. The existing check that good exceeds kRounds / 4 could hold even if every reused parser failed, as long as enough new ones succeeded. I therefore count the successful texts of the rounds with bit 32 separately. With 10000 rounds, 4992 of them have that bit set. I require more than kRounds / 16, which is 625, so the threshold leaves ample room for other seeds and still catches a collapse.

The existing checks and thresholds stay as they are, and so does the layout of the report, because the loop recognises a good reading by the leading "0 ". I leave out any check that the reused parser holds records after its second reading. That is probably the case, but it is a question of speed and memory and not of equal answers, and it would have to be checked against the reading code first.

@@ -23,6 +23,24 @@
 
 namespace ixomep::test {
 namespace {
+
+// What a parser reads before it is given the text that a test is about.
+constexpr char kEarlierText[] = "\n EARLY \"e\" a: 1 b: { C c: (w) }\nLATE a: (w) { d: 2 D }";
+
+// Reads the text that the parser has, well or not, and then gives it another one. With is_asked
+// some of what was read has become objects by then.
+void ReplaceText(IxoMepParser& parser, const std::string& text, bool is_asked) {
+  parser.Parse();
+  if (is_asked) {
+    parser.SetCurElemIndex(parser.GetElemCount() - 1);
+    parser.GetElement(0);
+    parser.GetBodyParser();
+    parser.GetValue("a");
+  }
+  parser.SetText(String(text));
+  EXPECT_EQ(parser.GetElemCount(), 0);
+  EXPECT_EQ(parser.GetCurElemIndex(), -1);
+}
 
 // Random and damaged texts are read quickly and then again while a PlainReading lives, and
 // ReadAndReport turns each reading into one string of error code, host calls, error text, error
@@ -37,10 +55,15 @@
   IxoMepValueSet vars;
   vars.OldSetValue("w", IxoMepValue(7), true);
   vars.OldSetValue("x", IxoMepValue(3), true);
-  // Some texts are stretches of a larger one, with lines that start anywhere.
-  IxoMepParser parser(String("\n " + text), way % 2 == 0 ? 2 : 0, String::kMaxLength,
-                      way % 3 == 0 ? 0 : 40, "test");
+  const std::string whole = "\n " + text;
+  // With bit 32 the parser has read another text before, of which nothing may be left.
+  const bool is_second = (way & 32) != 0;
+  // Some texts are stretches of a larger one, with lines that start anywhere; a second text is
+  // always taken whole.
+  IxoMepParser parser(String(is_second ? kEarlierText : whole), way % 2 == 0 ? 2 : 0,
+                      String::kMaxLength, way % 3 == 0 ? 0 : 40, "test");
   parser.SetVars((way & 4) != 0 ? &vars : nullptr);
+  if (is_second) ReplaceText(parser, whole, (way & 64) != 0);
   const IxoMepErrorEnum code = parser.Parse();
   // host.calls is part of the report, so both readings must call the host equally often.
   std::string report =
@@ -70,6 +93,7 @@
   const std::uint32_t seed = RandomSeed(kRounds);
   RandomDefinitions definitions(seed);
   int good = 0;
+  int good_seconds = 0;
   int quick_ones = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::string text = definitions.Next();
@@ -85,6 +109,7 @@
     ASSERT_EQ(quick, ReadAndReport(text, round)) << "round " << round << "\n" << text;
     ASSERT_EQ(quick_xml, round % 8 == 0 ? Xml(text) : "") << text;
     good += quick.starts_with("0 ") ? 1 : 0;
+    good_seconds += (round & 32) != 0 && quick.starts_with("0 ") ? 1 : 0;
     QuickReading::Use(true);
     IxoMepParser parser{String(text)};
     // Texts whose first element is still a record after a successful quick read feed the second
@@ -93,6 +118,8 @@
   }
   // The comparison is worth something only when many texts can be read.
   EXPECT_GT(good, kRounds / 4);
+  // The same holds for the texts given to a parser that had read another one.
+  EXPECT_GT(good_seconds, kRounds / 16);
   // With 10000 rounds this needs more than 2500 texts that read with code 0 and more than 1666
   // kept as records.
   EXPECT_GT(quick_ones, kRounds / 6);
@@ -230,6 +257,34 @@
   EXPECT_EQ(Shape(*body), "D");
 }
 
+TEST(QuickReading, A_parser_with_another_text_answers_as_a_new_one) {
+  CountingHost host;
+  IxoMepValueSet vars;
+  vars.OldSetValue("w", IxoMepValue(7), true);
+  const auto read = [](IxoMepParser& parser) {
+    std::string report = std::to_string(parser.Parse());
+    report += ' ' + std::to_string(parser.GetErrorOffset()) + ' ';
+    report += std::string(parser.GetErrorText().view()) + '\n';
+    return report + ReportOf(parser, false);
+  };
+  // The last one lacks a closing parenthesis and cannot be read.
+  const std::string texts[] = {kEarlierText, "A \"x\" a: 2", "A a: 3 { b: (w }"};
+  for (const std::string& earlier : texts) {
+    for (const std::string& later : texts) {
+      IxoMepParser fresh(String(later), "test");
+      fresh.SetVars(&vars);
+      const std::string expected = read(fresh);
+      for (const bool is_asked : {false, true}) {
+        IxoMepParser parser(String(earlier), "test");
+        parser.SetVars(&vars);
+        ReplaceText(parser, later, is_asked);
+        EXPECT_EQ(parser.GetVars(), &vars);
+        EXPECT_EQ(read(parser), expected) << earlier << "\nthen\n" << later;
+      }
+    }
+  }
+}
+
 TEST(QuickReading, Bodies_of_bodies_need_no_native_stack) {
   constexpr std::size_t kDepth = 100000;
   Definition definition(Repeated("A a: { b: 1 B {", kDepth) + Repeated("} }", kDepth));
